The signing tests exercise StringToSign with a single method, PUT, and a single content type, application/octet-stream, so a mistake in how either field is placed could go unnoticed. Please cover a DELETE with an empty content type, a POST with another content type, and a Content-MD5 sent together with an x-oss-* header. CanonicalOssHeaders should also be checked directly, including its empty result and the case of header values. Finally, pin that Signature uses the standard base64 alphabet, because the expected signatures today contain neither '+' nor '/'. Existing checks must stay as they are.

The body of JoinsTheFieldsWithNewlines passes "PUT" and "application/octet-stream" to StringToSign as literals, and StringToSignCase carries only a name, a Content-MD5, the headers and the expected text. No case can therefore say anything about another method or content type. An implementation that ignored its method argument and always wrote PUT would satisfy this body, and so would one that dropped the separator after an empty content type. Both faults would produce a text that the server does not compute itself, and the request would be refused.

The smallest way to open this up is to let a case carry the method and the content type. I want the existing cases to keep their meaning without restating two values that are the same in each of them. The suite can rely on C++17, since the header already uses std::string_view, and an aggregate may have default member initializers there. So method and contentType go after expected, with the two current literals as their defaults. A case that stops at expected is still the same PUT, and the body gives it the same arguments as before.

The alternative is to put method first in the struct, where it would read more naturally next to the order of the string. That would force a change to every existing case for no gain in coverage, and it would make it harder to see that the old checks are intact. A separate test per method is also possible, but it would repeat the date, the resource and the call that this body already holds. The comment above the struct says that the method and content type are fixed, which becomes false, so it has to describe the defaults instead.

The DELETE case shows the difference best. Today a case with an empty Content-MD5 and no headers always leads to "PUT\n\napplication/octet-stream\nSat, 12 Dec 2026 12:00:00 GMT\n/b/k/x.dmp", whatever the author has in mind. With the method set to "DELETE" and the content type set to an empty string, the expected text is "DELETE\n\n\nSat, 12 Dec 2026 12:00:00 GMT\n/b/k/x.dmp". The three newlines in a row matter: an empty field still takes its line, as the empty Content-MD5 already does in the PUT text.

Two more cases complete the join. A POST with "application/xml" and one x-oss-* header shows that a non-empty content type is copied from the argument and that the header line sits between the date and the resource. The other case keeps the default method but sends a Content-MD5 and an x-oss-* header together, so that the two optional parts are checked in one string. For that I reuse a digest-shaped value; StringToSign takes it as plain text, so it does not have to match any body.

CanonicalOssHeaders is a public function of its own, and its contract is more precise than what a joined string makes obvious: one "name:value\n" for each header. In the joined text, the newline after the last header could come from either the header block or the join. Calling the function directly settles that the block supplies it. For X-OSS-Meta-Zeta with "2" and x-oss-meta-alpha with "  1 ", I expect "x-oss-meta-alpha:1\nx-oss-meta-zeta:2\n". The trimming is not stated in the function's own comment, but StringToSign probably takes its header lines from this function, so the same rule should hold here.

The empty result deserves its own test. An empty list and a list with only Cache-Control and x-amz-date must both give an empty string, because a stray newline would put a blank line before the resource. I also want a value that contains letters. Lower-casing is promised for names only, so X-OSS-Meta-Product with "Crash Dump" should become "x-oss-meta-product:Crash Dump\n", with the capitals and the inner space kept.

The last gap is in Signature. The two expected signatures near IsBase64OfHmacSha1, "6CMYT1YVu5AEeWLLUQia35B7qGk=" and "3nybhbi3iqa8ino29wqQcBydtNk=", contain neither '+' nor '/'. A URL-safe encoder that keeps its padding would give the same text for both. The second HMAC-SHA1 vector of RFC 2202 has the digest effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, which standard base64 writes as "7/zfauXrL6LSdBbV8YTfnCWafHk=". The URL-safe form would start with "7_zf", so this one vector tells the two alphabets apart.

I leave some behaviour alone on purpose. The header comment does not say what happens when the same x-oss-* name appears twice, so a test for it would only freeze a guess. Everything I expect follows from the documented contract, from the published vector, or from a rule that the joined text already shows. Nothing outside the tests needs to change, and the new checks call only functions that the signing header declares.

@@ -20,19 +20,28 @@
               "OSS AKID:6CMYT1YVu5AEeWLLUQia35B7qGk=");
 }
 
+// RFC 2202's second HMAC-SHA1 vector, effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. Its base64 holds a
+// '/', which the URL-safe alphabet would write as '_'.
+TEST(Signature, UsesTheStandardBase64Alphabet) {
+    EXPECT_EQ(oss::Signature("Jefe", "what do ya want for nothing?"),
+              "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+}
+
 TEST(Signature, IsBase64OfHmacSha1) {
     // The well-known HMAC-SHA1 vector de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9.
     EXPECT_EQ(oss::Signature("key", "The quick brown fox jumps over the lazy dog"),
               "3nybhbi3iqa8ino29wqQcBydtNk=");
 }
 
-// Only the Content-MD5 and the headers vary between cases; the method, content type, date and
-// resource are fixed in the test body below.
+// The date and resource are fixed in the test body below. A case that gives no method or content
+// type is a PUT of application/octet-stream.
 struct StringToSignCase {
     const char* name;
     const char* contentMd5;
     std::vector<oss::Header> headers;
     const char* expected;
+    const char* method = "PUT";
+    const char* contentType = "application/octet-stream";
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -44,7 +53,7 @@
 
 TEST_P(StringToSignTest, JoinsTheFieldsWithNewlines) {
     const auto& c = GetParam();
-    EXPECT_EQ(oss::StringToSign("PUT", c.contentMd5, "application/octet-stream",
+    EXPECT_EQ(oss::StringToSign(c.method, c.contentMd5, c.contentType,
                                 "Sat, 12 Dec 2026 12:00:00 GMT", c.headers, "/b/k/x.dmp"),
               c.expected);
 }
@@ -75,7 +84,25 @@
                          "",
                          {{"Cache-Control", "no-cache"}, {"x-amz-date", "x"}},
                          "PUT\n\napplication/octet-stream\nSat, 12 Dec 2026 12:00:00 GMT\n"
-                         "/b/k/x.dmp"}),
+                         "/b/k/x.dmp"},
+        StringToSignCase{"ContentMd5AndOssHeaderTogether",
+                         "eB5eJF1ptWaXm4bijSPyxw==",
+                         {{"x-oss-meta-alpha", "1"}},
+                         "PUT\neB5eJF1ptWaXm4bijSPyxw==\napplication/octet-stream\n"
+                         "Sat, 12 Dec 2026 12:00:00 GMT\nx-oss-meta-alpha:1\n/b/k/x.dmp"},
+        StringToSignCase{"DeleteWithEmptyContentType",
+                         "",
+                         {},
+                         "DELETE\n\n\nSat, 12 Dec 2026 12:00:00 GMT\n/b/k/x.dmp",
+                         "DELETE",
+                         ""},
+        StringToSignCase{"PostWithAnotherContentType",
+                         "",
+                         {{"x-oss-meta-alpha", "1"}},
+                         "POST\n\napplication/xml\nSat, 12 Dec 2026 12:00:00 GMT\n"
+                         "x-oss-meta-alpha:1\n/b/k/x.dmp",
+                         "POST",
+                         "application/xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key is not percent-encoded: a space, UTF-8 bytes, '+' and '%' all go into the resource as
@@ -85,4 +112,22 @@
               "/bucket/a b/\xE6\x97\xA5+%.dmp");
 }
 
+// Each header, the last one too, ends in a newline, so that the resource can follow directly.
+TEST(Signature, OssHeaderBlockEndsEachHeaderWithANewline) {
+    EXPECT_EQ(oss::CanonicalOssHeaders({{"X-OSS-Meta-Zeta", "2"}, {"x-oss-meta-alpha", "  1 "}}),
+              "x-oss-meta-alpha:1\nx-oss-meta-zeta:2\n");
+}
+
+// A stray newline here would put a blank line before the resource.
+TEST(Signature, OssHeaderBlockIsEmptyWithoutOssHeaders) {
+    EXPECT_EQ(oss::CanonicalOssHeaders({}), "");
+    EXPECT_EQ(oss::CanonicalOssHeaders({{"Cache-Control", "no-cache"}, {"x-amz-date", "x"}}), "");
+}
+
+// Only the name is lower-cased; the value keeps its capitals and its inner space.
+TEST(Signature, OssHeaderValueKeepsItsCase) {
+    const std::vector<oss::Header> headers = {{"X-OSS-Meta-Product", "Crash Dump"}};
+    EXPECT_EQ(oss::CanonicalOssHeaders(headers), "x-oss-meta-product:Crash Dump\n");
+}
+
 }  // namespace
